Store::Decode and CheckEncrypted each spell out the same tests of the key, the magic and the length before they open a sealed object. The two must fail alike, so keep these tests in one place, with the same errors in the same order.

Decode and CheckEncrypted begin with the same four steps. They call requireKey, return ErrUnencryptedFormat when HasEncryptedMagic is false, get the key from objectAEAD, and return ErrInvalidEncrypted when the object is shorter than kPrefixSize + kGcmTagSize. Only then do they differ: CheckEncrypted opens with AesGcmOpenInPlace and Decode with AesGcmOpen. The order of the errors is part of the contract in the header, which promises that CheckInPlace makes Decode's checks in Decode's order. Today that promise rests on two copies being changed together, and only the copy in CheckEncrypted explains why the length test is there.

I want one file-local function, openingKey, that runs the four steps and returns the key. The key is the only result of these steps that the later code needs, so returning it fits the Result style and leaves each caller with a single KV_ASSIGN_OR_RETURN for these steps. Having Decode copy its input and call CheckEncrypted would also remove the repetition, but it would add a copy of the whole object and mix up two different ways of handling memory. I therefore leave the opening calls where they are. The function is static because no other file needs it.

With a valid 32-byte key, a 20-byte input that starts with KVE2 passes the magic test and fails the length test, because 20 is less than 16 + 16. Both functions return ErrInvalidEncrypted for it now, and both still do when the test sits in openingKey. A 40-byte input with another magic gives ErrUnencryptedFormat before and after. An input of exactly 32 bytes with the right magic passes the length test in both versions and goes on to the tag check.

The returned key is a view of store.Key, not of a temporary, and both callers use it while the store is alive. A mutable span converts to ByteView implicitly, so CheckEncrypted can pass its object directly. A test should give both paths a wrong magic and lengths of 31 and 32 bytes, and expect the same error from each.

@@ -85,16 +85,23 @@
   return false;
 }
 
+// The tests that both forms of opening make before the tag, in the order of their errors. The
+// result is a view of the store's key.
+static Result<ByteView> openingKey(const Store& store, ByteView object) {
+  KV_TRY(requireKey(store));
+  if (!HasEncryptedMagic(object)) return Error(ErrUnencryptedFormat);
+  KV_ASSIGN_OR_RETURN(ByteView key, objectAEAD(store.Key));
+  // 16 bytes of prefix and 16 of tag make 32, the least that the callers can split; without this
+  // their subspans could run past the end.
+  if (object.size() < kPrefixSize + kGcmTagSize) return Error(ErrInvalidEncrypted);
+  return key;
+}
+
 // The input is consumed: after a call its sealed bytes are overwritten, so checking the same
 // object again needs the file read again.
 Result<Header> CheckEncrypted(const Store& store, std::span<std::uint8_t> object, Bytes& content,
                               ByteView* content_view) {
-  KV_TRY(requireKey(store));
-  if (!HasEncryptedMagic(object)) return Error(ErrUnencryptedFormat);
-  KV_ASSIGN_OR_RETURN(ByteView key, objectAEAD(store.Key));
-  // 16 bytes of prefix and 16 of tag make 32, the least that can be split below; without this the
-  // subspans could run past the end.
-  if (object.size() < kPrefixSize + kGcmTagSize) return Error(ErrInvalidEncrypted);
+  KV_ASSIGN_OR_RETURN(ByteView key, openingKey(store, object));
   // The nonce lies in front of the sealed range, so opening in place does not overwrite it. The
   // result is the plain length, used to bound the view below.
   auto plain = AesGcmOpenInPlace(key, ByteView(object.data() + kMagicSize, kGcmNonceSize),
@@ -165,10 +172,7 @@
 }
 
 Result<Decoded> Store::Decode(ByteView object, bool verify) const {
-  KV_TRY(internal::requireKey(*this));
-  if (!internal::HasEncryptedMagic(object)) return Error(ErrUnencryptedFormat);
-  KV_ASSIGN_OR_RETURN(ByteView key, internal::objectAEAD(Key));
-  if (object.size() < kPrefixSize + kGcmTagSize) return Error(ErrInvalidEncrypted);
+  KV_ASSIGN_OR_RETURN(ByteView key, internal::openingKey(*this, object));
   auto plain =
       AesGcmOpen(key, object.subspan(kMagicSize, kGcmNonceSize), object.subspan(kPrefixSize), {});
   if (!plain) return Error(ErrAuthenticationFailed);
